The checks on decimal text leave gaps around separators. PlainDecimalToFloat has no case of its own that varies the separators its caller allows. The strict table has few comma forms, and a value too large for a double is tried only with DotStrToFloat. A setting written under one locale should also be shown to read back under another, and LocalizeDecimalSeparator should be checked under point locales as well as a comma one. Please cover these cases under US English, German and C, because a mistake here silently changes prices and rates.

The decimal helpers differ in two independent ways: which separators they accept, and whether the default locale matters. The comment at the top of the file already says that DotStrToFloat takes a dot under any locale, while ConfigTextToDouble takes a dot or a comma and ConfigDoubleText writes the regional one. What the comment leaves out is PlainDecimalToFloat, where the caller passes the accepted separators as an argument. I want the tests to treat that argument as a contract of its own.

The declaration of PlainDecimalToFloat promises a finite decimal with at most one of the given separators and an optional leading minus. For anything else it returns false and leaves the value untouched, whatever the locale. DotStrToFloat and ConfigTextToDouble probably both rest on it, but their tests can only exercise the separator sets they happen to pass. A direct table can vary the set while the text stays the same, which is the clearest way to show that the set decides the result.

The pairs matter most in that table. The text 1,5 is refused when only a point is allowed and gives 1.5 when only a comma is allowed, and 1.5 behaves the other way round. When both are allowed, each form converts, but 1,000.5 is refused because it holds one of each. The text 1,000,5 is refused when only a comma is allowed, because it holds the same separator twice. I also include a caller that allows no separator at all: 42 converts for it and 1.5 does not.

The same table should pin down where spaces are handled. I expect PlainDecimalToFloat to refuse a leading space, since a space is neither a digit, a separator nor a minus. A reader that wants to tolerate spaces therefore has to strip them before the call. Without such a case, someone could move the tolerance into the shared helper, and every caller would become more lenient at once. An inner space, a plus sign and an exponent belong beside it as refusals.

For refusals, a false return is only half of the promise. The caller's variable must also keep its value, because a settings reader relies on that to keep its default. The existing checks use -7 as a marker for this, and I follow them. In the new table the expected value of a refused row is simply the marker, so a single comparison covers both outcomes and no conditional is needed in the loop.

The strict table already has 5. and .5 with a point, but its accepted comma rows are only 1,5 and 1,500. I add -1,5, then 5, and ,5 as the comma counterparts of the two edge forms. DotStrToFloat must refuse all three, while ConfigTextToDouble must read -1.5, 5 and 0.5. A lone comma must be refused by both, and so must 1,2,3, which has two separators of the same kind. These rows fit the existing columns, so the table needs no new structure.

A few rows concern the rest of the grammar. The text -.5 combines the leading minus with a missing whole part, and both readers should give -0.5. Leading zeros in 007 should still mean 7, not an octal number or an error. Two minus signs and a trailing minus should be refused. All of this follows from the documented form of digits, at most one separator and an optional leading minus.

The overflow check has a clear hole. The variable huge is a 1 followed by 400 zeros, and the comment above it says that its digits are valid but the value must be refused. The present check passes it only to DotStrToFloat and expects EConvertError. If ConfigTextToDouble stored infinity for the same text and returned true, no check here would notice. I pass it huge, and huge with a minus in front, and then require that stored still holds -7. Both calls can share one variable, because neither may write to it.

Reading back under the writer's own locale is not enough for stored settings. The CONFIG table may be read by a program running under a different locale from the one that wrote it. Under German, ConfigDoubleText(1.95583) gives 1,95583, and a reader under US English must still get 1.95583 rather than a failure or a number in the hundred thousands. The reader's acceptance of both separators suggests that this works, and I want a check that runs the two steps under different default locales.

I do that with every combination of writer and reader over the three locales, including the equal ones, which cost nothing and keep the loops simple. The writing step runs in its own block, so its LocaleScope puts the old default back before the reader's scope starts. The values are 1.95583, -655.957 and 1234567.25. The last one is large enough that a grouping mark would appear if the writer ever started adding one, and the resulting second separator would make the reader refuse the text. The comparison uses a relative tolerance of 1e-14, because the point is the separator and not the last binary digit.

LocalizeDecimalSeparator needs the complementary view: the same text under point locales and under a comma locale. Its present checks are probably limited to the comma side, which I still have to confirm, but a table with one expected text for each side is useful either way. Its declaration says it replaces the first comma and then the first point, so 1,000.5 becomes 1.000.5 under US English and 1,000,5 under German. Both results keep two separators, and the strict rows show texts of that kind being refused. The row thus records that localizing does not quietly turn grouped text into a readable number.

The locale list is currently written out in the loops themselves. The strict test names US English, German and C, while the exponent test names only the first two. With four more loops that need the same set, I prefer one array in the anonymous namespace. Each loop could carry its own copy, but the two existing lists already differ, and further copies would make that easier to repeat. A plain array of QLocale is enough and needs no further header.

Moving the exponent test to the shared array also runs it under C, which is a small extension. For C, ConfigDoubleText should write a point, so the checks on that test's values should hold there as they do for US English. No existing check is dropped or loosened, and US English and German stay in both loops. The comment at the top gains a sentence on PlainDecimalToFloat, so that the overview matches what the file covers.

I considered parameterized tests instead of nested loops, but the file's convention is a local struct with a table, where a new case is one more row. Staying with that keeps the new checks easy to extend. Since the loops can then fail in several combinations, each failure message should name the locale together with the case or the text. For the cross-locale check it should name both the writing and the reading locale, because neither one alone would identify the failing pair.

@@ -2,8 +2,9 @@
  * Checks the text and number helpers: rounding, decimal text in both directions, and password
  * digests. The decimal tests switch the default locale through LocaleScope, because the helpers
  * treat it differently: DotStrToFloat takes a dot as separator under any locale, while
- * ConfigTextToDouble takes a dot or a comma and ConfigDoubleText writes the regional one. The
- * larger tests are tables of cases, so a new case is one more row.
+ * ConfigTextToDouble takes a dot or a comma and ConfigDoubleText writes the regional one.
+ * PlainDecimalToFloat takes the separators its caller names, again under any locale. The larger
+ * tests are tables of cases, so a new case is one more row.
  */
 #include "shop/configText.h"
 #include "service/tools.h"
@@ -26,6 +27,13 @@
     QLocale previous;
 };
 
+// The locales the decimal tests run under: one that writes a point, one that writes a comma, and C.
+const QLocale decimalLocales[] = {
+    QLocale(QLocale::English, QLocale::UnitedStates),
+    QLocale(QLocale::German, QLocale::Germany),
+    QLocale::c(),
+};
+
 // The digit is a power of ten: -2 keeps two decimals, 0 none. 0.125, 0.375 and -2.5 are exact in
 // binary and so true ties, which go to the even neighbour: 0.12, 0.38 and -2.
 TEST(Tools, VarRoundToTiesToEvenAndKeepsNull)
@@ -51,6 +59,27 @@
     EXPECT_DOUBLE_EQ(DotStrToFloat("0.0125"), 0.0125);
     EXPECT_THROW(DotStrToFloat("abc"), EConvertError);
     EXPECT_THROW(DotStrToFloat(""), EConvertError);
+}
+
+TEST(Tools, LocalizedSeparatorFollowsTheLocale)
+{
+    // The first comma and the first point are both replaced, so text with a grouping mark still
+    // has two separators afterwards.
+    struct Case { const char* text; const char* withPoint; const char* withComma; };
+    const Case cases[] = {
+        {"1.5", "1.5", "1,5"},
+        {"1,5", "1.5", "1,5"},
+        {"-0,25", "-0.25", "-0,25"},
+        {"42", "42", "42"},
+        {"1,000.5", "1.000.5", "1,000,5"},
+    };
+    for (const QLocale& locale : decimalLocales) {
+        LocaleScope scope(locale);
+        const bool comma = locale.decimalPoint() == ",";
+        for (const auto& c : cases)
+            EXPECT_EQ(LocalizeDecimalSeparator(c.text), comma ? c.withComma : c.withPoint)
+                << locale.name().toStdString() << ": " << c.text;
+    }
 }
 
 TEST(Tools, DecimalTextIsStrictUnderEveryLocale)
@@ -68,6 +97,15 @@
         {".5", true, 0.5, true, 0.5},
         {"1,5", false, refused, true, 1.5},
         {"1,500", false, refused, true, 1.5},
+        {"-1,5", false, refused, true, -1.5},
+        {"5,", false, refused, true, 5},
+        {",5", false, refused, true, 0.5},
+        {"-.5", true, -0.5, true, -0.5},
+        {"007", true, 7, true, 7},
+        {",", false, refused, false, refused},
+        {"1,2,3", false, refused, false, refused},
+        {"--1", false, refused, false, refused},
+        {"1-", false, refused, false, refused},
         {"1,000.5", false, refused, false, refused},
         {"1.000.5", false, refused, false, refused},
         {"1e3", false, refused, false, refused},
@@ -85,8 +123,7 @@
     // A 1 with 400 zeros is beyond the largest double, about 1.8e308, so the digits are valid but
     // the value must be refused.
     const QString huge = "1" + QString(400, '0');
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale::c()}) {
+    for (const QLocale& locale : decimalLocales) {
         LocaleScope scope(locale);
         const std::string where = locale.name().toStdString() + ": ";
         for (const auto& c : cases) {
@@ -100,12 +137,49 @@
             EXPECT_DOUBLE_EQ(stored, c.store ? c.storeValue : -7) << where << c.text;
         }
         EXPECT_THROW(DotStrToFloat(huge), EConvertError) << where << "overflow";
+        double stored = -7;
+        EXPECT_FALSE(ConfigTextToDouble(huge, stored)) << where << "overflow";
+        EXPECT_FALSE(ConfigTextToDouble("-" + huge, stored)) << where << "negative overflow";
+        EXPECT_DOUBLE_EQ(stored, -7) << where << "overflow";
+    }
+}
+
+TEST(Tools, PlainDecimalTakesTheSeparatorsOfItsCaller)
+{
+    // The same text converts or not by the separators alone. Spaces are refused here, so a reader
+    // that tolerates them has to strip them first. A refused text leaves the marker in place.
+    const double untouched = -7;
+    struct Case { const char* name; const char* text; QString separators; bool converts; double expected; };
+    const Case cases[] = {
+        {"point allowed", "1.5", ".", true, 1.5},
+        {"comma not allowed", "1,5", ".", false, untouched},
+        {"comma allowed", "1,5", ",", true, 1.5},
+        {"point not allowed", "1.5", ",", false, untouched},
+        {"either allowed, point", "1.5", ".,", true, 1.5},
+        {"either allowed, comma", "-1,5", ".,", true, -1.5},
+        {"one of each", "1,000.5", ".,", false, untouched},
+        {"the same one twice", "1,000,5", ",", false, untouched},
+        {"none allowed, whole number", "42", QString(), true, 42},
+        {"none allowed, decimal", "1.5", QString(), false, untouched},
+        {"leading space", " 1.5", ".,", false, untouched},
+        {"inner space", "1 000", ".,", false, untouched},
+        {"plus sign", "+1.5", ".,", false, untouched},
+        {"exponent", "1e3", ".,", false, untouched},
+    };
+    for (const QLocale& locale : decimalLocales) {
+        LocaleScope scope(locale);
+        const std::string where = locale.name().toStdString() + ": ";
+        for (const auto& c : cases) {
+            double value = untouched;
+            EXPECT_EQ(PlainDecimalToFloat(c.text, c.separators, value), c.converts) << where << c.name;
+            EXPECT_DOUBLE_EQ(value, c.expected) << where << c.name;
+        }
     }
 }
 
 TEST(Tools, StoredDecimalsReadBackWithoutAnExponent)
 {
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& locale : decimalLocales) {
         LocaleScope scope(locale);
         // 0.00001 and 1e20 are values a general number format would write with an exponent, which
         // ConfigTextToDouble refuses. 1/3 has no exact decimal form, hence the relative tolerance.
@@ -120,6 +194,28 @@
     }
 }
 
+TEST(Tools, StoredDecimalsReadBackUnderAnotherLocale)
+{
+    // A setting may be read under another locale than the one it was written under. 1234567.25 is
+    // large enough to show a grouping mark, which the reader would refuse.
+    for (const QLocale& writer : decimalLocales) {
+        for (const QLocale& reader : decimalLocales) {
+            const std::string where = writer.name().toStdString() + " to " + reader.name().toStdString() + ": ";
+            for (const double value : {1.95583, -655.957, 1234567.25}) {
+                QString text;
+                {
+                    LocaleScope scope(writer);
+                    text = ConfigDoubleText(value);
+                }
+                LocaleScope scope(reader);
+                double back = 0;
+                ASSERT_TRUE(ConfigTextToDouble(text, back)) << where << text.toStdString();
+                EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << where << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Tools, PasswordsOfTheOlderProgramMatchThroughWindows1251)
 {
     struct Case { const char* name; QString typed; const char* stored; bool matches; };
